A plug-in can pass numbers that make no sense for a console variable, and the sandbox hands them on unchecked. setValue with a float that is NaN or infinite should leave the variable at its current value. registerCvar should leave out a minimum that is NaN or positive infinity and a maximum that is NaN or negative infinity, and should leave out both bounds when the minimum is above the maximum. In each case a sandbox note should name the variable, so that the plug-in's author can find the mistake. Sensible numbers, equal bounds and harmless infinite bounds must behave as before.

The wrappers in this file are where a plug-in's numbers enter the sandbox. Two operations take floats: the float overload of setValue, and registerCvar with its min and max. Neither looks at the number. setValue turns it into text with sandbox::FormatNumberText and passes that text to AssignThroughHost. registerCvar passes hasMin, min, hasMax and max straight to RegisterCvarLocked.

For setValue the trouble starts with the conversion to text. Variables keep their values as text, and FormatNumberText promises a text that reads back as the same float. NaN does not even compare equal to itself, and it is probably written as something like "nan". What happens to that text then depends on the variable: one with bounds refuses text that is not a number, while one without bounds takes whatever it is given. A plug-in that divides zero by zero could therefore end up with a useless value in its variable, and possibly in its saved configuration, and nothing would point at the call that caused it.

For registerCvar the clearest case is a pair of bounds in the wrong order. With a minimum of 30 and a maximum of 1, no number satisfies both, so any clamping has to violate one of them. A NaN bound is quieter, because every ordered comparison with NaN is false, so a clamp built on such comparisons probably ignores it while the variable still counts as bounded. A minimum of positive infinity or a maximum of negative infinity excludes every finite number.

I want the sandbox to keep running in these cases and to say what it did. RecordCrash is the wrong tool, because it stands for something that would have closed the game, and a senseless number is not a read of bad memory. Host has NoteLocked for remarks of the sandbox's own that no player sees in the game. That fits: the plug-in's author gets a message, and the line is marked as coming from the sandbox rather than from the game's console.

For setValue I add AssignNumberThroughHost beside AssignThroughHost. A finite number is formatted and assigned exactly as now, through the same two functions. A number that is not finite never becomes text. The variable is still resolved with WithObject, which matters because an empty or stale wrapper must go on being reported as an unusable one. Returning early from setValue before that lookup would hide such a crash whenever the number also happened to be NaN.

Take a variable whose value is "5". Today setValue(17.5f) assigns "17.5", and it still does afterwards. Today setValue with NaN sends the formatted NaN to AssignCvarLocked. Afterwards the value remains "5", AssignCvarLocked is not called, and the note ends with "setValue was given NaN; the value stays 5". Infinity takes the same path with the words "an infinite number". I treat infinity as a mistake rather than as a request for the largest allowed value, because a variable without bounds has no such value to fall back on.

If the address stored in the variable leads to no host, there is no console to write to. AssignThroughHost already allows for that situation by assigning the text directly. In the new branch the right answer is simply to leave the value alone and skip the note.

For registerCvar the check sits in UsableBounds, which takes a small Bounds struct and returns the bounds worth passing on. The test for the minimum is !(min < infinity), which is true for positive infinity and for NaN alike, and the maximum has the mirrored test. A minimum of negative infinity and a maximum of positive infinity pass, because they exclude nothing and a plug-in may use them to mean an open end. A bound whose flag is false is not examined at all, so the zeros that registerCvar defaults to cannot cause a note.

The order of the pair is checked last, after the single bounds, so a bound that has already been dropped cannot take part in that comparison. With 30 and 1 and both flags set, RegisterCvarLocked receives true, 30, true, 1 today. Afterwards it receives false, 0, false, 0, and the note says that the minimum 30 is above the maximum 1. With 5 and 5 nothing changes, because equal bounds still allow one value.

I considered swapping reversed bounds, but that guesses what the author meant, and it would be wrong if only one of the two numbers was mistyped. Refusing the registration and returning a null wrapper is worse still, since a plug-in may rightly use the result of registerCvar without checking it. Dropping the bounds does have a price: the variable then accepts text that is not a number, as any variable without bounds does. The note makes that visible, and I prefer it to a range that cannot be satisfied.

The locking does not change. All the notes are written inside lambdas that WithObject or WithSeat runs with WorldMutex() held, and UsableBounds carries the same REQUIRES annotation, so clang's analysis can check its calls to NoteLocked. The comment above the float overload of setValue explains the choice of formatter, so that explanation moves to the place where the formatting now happens. The file's opening comment and the one above registerCvar each need a sentence on the new behaviour.

A test should set a variable to a known value, call setValue with NaN and with both infinities, and expect getStringValue to return the old text, with a console line that names the variable. For registration it should cover a reversed pair, NaN on each side and the wrong infinity on each side. It should also check that equal bounds, a maximum of positive infinity and an ordinary range produce no note. One more case deserves pinning: setValue with NaN on an empty wrapper must still record the crash.

@@ -5,9 +5,12 @@
  * sits in a lambda handed to these helpers, beside a plain fallback result such as an empty
  * string, zero or a null wrapper. Variables leave the manager wrapped by Wrap, and writes go back
  * through the variable's host. Console commands differ in that they run after the seat lookup has
- * ended.
+ * ended. A float that makes no sense as a variable's value or bound is left out here, and a sandbox
+ * note on the console names the variable.
  */
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <typeinfo>
 
@@ -33,6 +36,25 @@
             // Reached when the stored address leads to no host: the text is still assigned,
             // without the host's share of the work.
             cvar.Assign(text);
+        }
+        return 0;
+    });
+}
+
+// Sets the variable to a number. NaN and the infinities are no value for a variable, so they leave
+// it as it is, and a sandbox note names the variable.
+void AssignNumberThroughHost(const sandbox::WrapperCall& call, std::uintptr_t address, float number) {
+    if (std::isfinite(number)) {
+        // The sandbox's own helper; std::to_string would turn 0.5 into "0.500000".
+        AssignThroughHost(call, address, sandbox::FormatNumberText(number));
+        return;
+    }
+    // The address is resolved here too, so an unusable wrapper is still reported as a crash.
+    WithObject<CVarObject>(call, address, 0, [&](CVarObject& cvar) REQUIRES(sandbox::WorldMutex()) {
+        // Without a host there is no console for the note; the value stays all the same.
+        if (Host* host = Host::FromAddress(cvar.host)) {
+            const std::string given = std::isnan(number) ? "NaN" : "an infinite number";
+            host->NoteLocked(cvar.name + ": setValue was given " + given + "; the value stays " + cvar.value);
         }
         return 0;
     });
@@ -68,6 +90,38 @@
 // The sandbox needs no plug-in type to tell whose a variable is.
 CVarWrapper Wrap(const CVarObject* cvar) { return CVarWrapper(cvar == nullptr ? 0 : cvar->Address(), typeid(void)); }
 
+// The bounds a plug-in registers a variable with; a number counts only when its flag is set.
+struct Bounds {
+    bool hasMin;
+    float min;
+    bool hasMax;
+    float max;
+};
+
+// Answers the bounds without those that no finite value could meet, and notes what it left out. A
+// minimum of -infinity and a maximum of +infinity shut nothing out, so they stay.
+Bounds UsableBounds(Host& host, const std::string& name, Bounds bounds) REQUIRES(sandbox::WorldMutex()) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A comparison with NaN is false, so each negated test catches NaN together with the infinity.
+    if (bounds.hasMin && !(bounds.min < kInfinity)) {
+        host.NoteLocked(name + ": the minimum is NaN or +infinity; it is left out");
+        bounds.hasMin = false;
+        bounds.min = 0.0f;
+    }
+    if (bounds.hasMax && !(bounds.max > -kInfinity)) {
+        host.NoteLocked(name + ": the maximum is NaN or -infinity; it is left out");
+        bounds.hasMax = false;
+        bounds.max = 0.0f;
+    }
+    // Equal bounds stay: they allow one value.
+    if (bounds.hasMin && bounds.hasMax && bounds.min > bounds.max) {
+        host.NoteLocked(name + ": the minimum " + sandbox::FormatNumberText(bounds.min) + " is above the maximum " +
+                        sandbox::FormatNumberText(bounds.max) + "; both are left out");
+        bounds = Bounds{false, 0.0f, false, 0.0f};
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // The impl pointer holds the variable's address (sandbox::CVarObject).
@@ -111,10 +165,9 @@
     AssignThroughHost({this, "setValue", "CVarWrapper"}, sandbox::HandleAddress(impl), std::to_string(value));
 }
 
-// Formats with the sandbox's own helper; std::to_string would turn 0.5 into "0.500000".
+// Only a finite number changes the variable.
 void CVarWrapper::setValue(float value) {
-    AssignThroughHost({this, "setValue", "CVarWrapper"}, sandbox::HandleAddress(impl),
-                      sandbox::FormatNumberText(value));
+    AssignNumberThroughHost({this, "setValue", "CVarWrapper"}, sandbox::HandleAddress(impl), value);
 }
 
 void CVarWrapper::setValue(std::string value) {
@@ -135,14 +188,17 @@
 CVarManagerWrapper::CVarManagerWrapper(std::uintptr_t mem, std::type_index) : impl(sandbox::HandleTo<Impl>(mem)) {}
 
 // The owner number from the seat goes along with the registration, which ties the variable to the
-// plug-in that asked for it.
+// plug-in that asked for it. Bounds that cannot be met are left out, and the variable is registered
+// without them: a plug-in may use the wrapper it gets back unchecked.
 CVarWrapper CVarManagerWrapper::registerCvar(std::string cvar, std::string defaultValue, std::string desc,
                                              bool searchAble, bool hasMin, float min, bool hasMax, float max,
                                              bool saveToCfg) {
     return sandbox::WithSeat(sandbox::HandleAddress(impl), Wrap(nullptr),
                              [&](Host& host, std::uint64_t owner) REQUIRES(sandbox::WorldMutex()) {
-                                 return Wrap(host.RegisterCvarLocked(cvar, defaultValue, desc, searchAble, hasMin, min,
-                                                                     hasMax, max, saveToCfg, owner));
+                                 const Bounds bounds = UsableBounds(host, cvar, Bounds{hasMin, min, hasMax, max});
+                                 return Wrap(host.RegisterCvarLocked(cvar, defaultValue, desc, searchAble,
+                                                                     bounds.hasMin, bounds.min, bounds.hasMax,
+                                                                     bounds.max, saveToCfg, owner));
                              });
 }
 
